The archives made for the lha benchmarks each hold members of a single method, so no benchmark input makes the reader switch decoder from one member to the next. Please add `mixed PATH MEMBERS BYTES`, which writes one archive of MEMBERS members, each of BYTES bytes of word text. The members should take the methods the test encoder can write in turn and start again when the list runs out. Name them as `many` does, give each its own text, and report the member count, size, number of methods used and packed total on one line. Archives from the existing modes must stay as they are.

The usage text offers `many`, `one` and `text`, and each of them commits to one method per archive. `many` decides `stored` once before its loop and passes `!stored` for every member. `text` writes a single `big.txt` with the method given on the command line. A benchmark that walks an archive therefore never meets a change of method between two members, although that is where a reader has to set up a different decoder. Asking for `mixed` today lands in the final `else` and gets the usage text.

The encoder header already declares `lzh_encode::methods()`, documented as every method that `compress()` writes. That is the right source for the list. A hand-written list of method names here would be a second copy that goes stale when the encoder learns a new method. Taking `methods[i % methods.size()]` for member `i` gives a different method to neighbouring members whenever the list has more than one entry, and it spreads the members evenly, with counts that differ by at most one.

I considered letting `text` accept a special METHOD word that means all methods. That would avoid a new mode, but `text` is defined as one member, and its output line says so. The request also needs a member count, which `text` has no argument for. A separate mode with the argument shape of `many` is easier to explain. It takes as many arguments as `text`, so the argument count check in `main` probably accepts it as it stands, which is worth confirming with one run.

Writing the new mode directly would make a third copy of the same step. `put_member` computes a CRC and emits header and data once for stored members and again for lh5, and the `text` branch does the same by hand. I want one helper, `put_packed`, which takes the method, the original data and the packed data. It computes the CRC over the original, puts both sizes into the header and writes the two parts. `put_member` then only chooses between passing `data` as its own packed form and passing the literal blocks, while `text` and `mixed` pass what the encoder returned.

The existing archives must not change through this. For a stored member of 100 bytes, `put_member` currently passes a packed size of 100, an original size of 100 and `-lh0-`. With the helper, `data` arrives as both arguments, so the header receives the same 100, 100 and `-lh0-`, and the same bytes follow. For lh5, the packed size still comes from the literal blocks and the original size from `data`. For `text`, the name `big.txt`, the method string and the CRC input are the same as before.

Member names need the same pattern in two loops now, so I move the `file%04lu.txt` formatting into `member_name`. Member 7 of a `many` archive is still `file0007.txt`, and member 7 of a `mixed` archive gets the same name. The 32-byte buffer is enough even for a 64-bit `unsigned long`, because 20 digits plus the eight fixed characters and the terminator make 29.

For the content I use `bench::word_text` instead of `text_bytes`. The latter draws each byte almost independently, which leaves a compressor few matches to use, whereas the word text is described as compressing roughly like prose, with copies of every length and distance. The seed is `i + 1`, so every member has its own vocabulary and the first member has the same text that `text` produces for the same size. Building the vocabulary for each member costs some time, but this is a preparation tool and the time is not part of what a benchmark measures.

As an example, take `mixed a.lzh 5 1000` and suppose the encoder listed three methods A, B and C. Today this prints the usage text. With the new mode, `file0000.txt` to `file0004.txt` use A, B, C, A, B, and each decompresses to 1000 bytes. The line printed reports 5 members, 1000 bytes, 3 methods and the sum of the five packed sizes. With a member count of 2, only A and B occur, so the line has to say 2 methods. That is why the count is the smaller of `members` and `methods.size()`, and why I include `<algorithm>`.

`compress()` returns an optional. By the documented contract it holds a value for everything in `methods()`, but I still fold a missing value into `ok`, which stops the loop and makes the run fail like a write error. Reporting it as a usage mistake would be misleading, since the user does not choose the method in this mode. The packed total only grows after a successful write, so the optional is never dereferenced when it is empty. A member count of 0 skips the loop and reports 0 methods, which is accurate.

A check should pin down two things. First, `many`, `one` and `text` should give byte-identical archives before and after for the same arguments, since `put_member` and the `text` branch are restructured. Second, a `mixed` archive with more members than there are methods should show the methods in list order and then wrap around, and every member should decode to the text of its seed with a matching CRC. The comment at the top and the usage text also need the new mode, because they are the only description of this command line that a user gets.

@@ -4,7 +4,10 @@
 //                                                 (literal-only blocks)
 //   make_archives text PATH METHOD BYTES          one member of BYTES bytes of text, compressed
 //                                                 with the test encoder (METHOD lh5, lh7, ...)
+//   make_archives mixed PATH MEMBERS BYTES        MEMBERS members of BYTES bytes of text, with
+//                                                 the methods of the test encoder in turn
 // Prints what it wrote on one line.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,7 +21,7 @@
 int usage() {
   std::fputs(
       "usage: make_archives many PATH MEMBERS BYTES [lh0] | one PATH lh0|lh5 BYTES"
-      " | text PATH METHOD BYTES\n",
+      " | text PATH METHOD BYTES | mixed PATH MEMBERS BYTES\n",
       stderr);
   return 2;
 }
@@ -27,18 +30,29 @@
   return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
 }
 
+// The name of member `i` in an archive of many.
+std::string member_name(unsigned long i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "file%04lu.txt", i);
+  return name;
+}
+
+// One member of `data`, which `method` ("-lh5-" and so on) packs as `packed`.
+bool put_packed(std::FILE* out, const std::string& name, const std::string& method,
+                const std::vector<unsigned char>& data,
+                const std::vector<unsigned char>& packed) {
+  const std::uint16_t crc = bench::lzh_crc16(0, data.data(), data.size());
+  return put(out, bench::lzh_member_header(name, method.c_str(),
+                                           static_cast<std::uint32_t>(packed.size()),
+                                           static_cast<std::uint32_t>(data.size()), crc)) &&
+         put(out, packed);
+}
+
 // One member of `data`, stored or in literal-only lh5 blocks.
 bool put_member(std::FILE* out, const std::string& name, bool lh5,
                 const std::vector<unsigned char>& data) {
-  const std::uint16_t crc = bench::lzh_crc16(0, data.data(), data.size());
-  const auto size = static_cast<std::uint32_t>(data.size());
-  if (!lh5) {
-    return put(out, bench::lzh_member_header(name, "-lh0-", size, size, crc)) && put(out, data);
-  }
-  const auto packed = bench::lh5_literal_blocks(data);
-  return put(out, bench::lzh_member_header(name, "-lh5-", static_cast<std::uint32_t>(packed.size()),
-                                           size, crc)) &&
-         put(out, packed);
+  if (!lh5) return put_packed(out, name, "-lh0-", data, data);
+  return put_packed(out, name, "-lh5-", data, bench::lh5_literal_blocks(data));
 }
 
 }  // namespace
@@ -55,9 +69,7 @@
     const bool stored = argc == 6;
     if (stored && std::string(argv[5]) != "lh0") return usage();
     for (unsigned long i = 0; i < members && ok; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "file%04lu.txt", i);
-      ok = put_member(out, name, !stored, bench::text_bytes(bytes, i));
+      ok = put_member(out, member_name(i), !stored, bench::text_bytes(bytes, i));
     }
     std::printf("many %s: %lu %s members of %zu bytes\n", argv[2], members, stored ? "lh0" : "lh5",
                 bytes);
@@ -73,13 +85,23 @@
     const auto data = bench::word_text(bytes, 1);
     const auto packed = lzh_encode::compress(method, data);
     if (!packed) return usage();
-    const std::uint16_t crc = bench::lzh_crc16(0, data.data(), data.size());
-    ok = put(out, bench::lzh_member_header("big.txt", method.c_str(),
-                                           static_cast<std::uint32_t>(packed->size()),
-                                           static_cast<std::uint32_t>(data.size()), crc)) &&
-         put(out, *packed);
+    ok = put_packed(out, "big.txt", method, data, *packed);
     std::printf("text %s: one %s member of %zu bytes of text, %zu packed\n", argv[2],
                 method.c_str(), bytes, packed->size());
+  } else if (what == "mixed") {
+    const unsigned long members = std::strtoul(argv[3], nullptr, 10);
+    const std::size_t bytes = std::strtoull(argv[4], nullptr, 10);
+    const auto methods = lzh_encode::methods();
+    std::size_t total = 0;  // packed bytes of all members
+    for (unsigned long i = 0; i < members && ok; ++i) {
+      const std::string method(methods[i % methods.size()]);
+      const auto data = bench::word_text(bytes, i + 1);
+      const auto packed = lzh_encode::compress(method, data);
+      ok = packed && put_packed(out, member_name(i), method, data, *packed);
+      if (ok) total += packed->size();
+    }
+    std::printf("mixed %s: %lu members of %zu bytes of text in %zu methods, %zu packed\n",
+                argv[2], members, bytes, std::min<std::size_t>(members, methods.size()), total);
   } else {
     return usage();
   }
